A template on the pre-printed form can only print a whole field. Postal slips and declarations often have one small box per character, and today a row cannot fill such a box from the record. Let a template ask for part of a field by position, counted from 1: `[CAP:3]` for the third character and `[CAP:2-5]` for the second to the fifth, with the name in any case. Positions past the end of the value print nothing. Brackets whose position text is malformed stay as written, and a field whose own name looks like this keeps its meaning.

The substitution loop builds one search text per field, the upper-case `NomeCampo` between `[` and `]`, and skips the field when the upper-cased template does not contain it. A template can therefore name a field as a whole and nothing smaller. On a sheet with one box per character, a row needs a single character of the value, and no bracket text gives it that.

Take a field named CAP that holds `20121`, and the template `[CAP:1] [CAP:2]`. The present code looks for `[CAP]`, does not find it, and continues with the next field, so the brackets go to the paper as typed. With the new form the same template gives `2 0`. The template `[CAP:4-9]` gives `21`, because the value ends at its fifth character, and `[CAP:6]` gives an empty text.

I put the position inside the bracket, after a colon, because the template is the only thing a user writes for a row's value. A separate setting per print place would mean new members in the form model, and that model is stored in a file with a fixed number of lines. A template syntax leaves the stored format alone, and a template that uses it is still an ordinary text.

The cut has to be made on the value as it would be printed, not on the raw record characters. By the time `result.replace` runs, the value is trimmed of control characters, has lost its percent signs and, for an empty numeric field, has become `0`. Counting on that text means that position 1 is the first character a user sees when printing the whole field. It also follows that an empty numeric field gives `0` at position 1 and nothing at position 2, which is consistent with how the whole field prints.

The parsing should be strict. A range is one number, or two numbers joined by a hyphen, with one to four digits each. Four digits are enough, since a record text is 2040 characters long, and the limit also means that `toInt` cannot overflow. Position 0, a reversed range such as `5-2` and an unfinished one such as `2-` are not ranges. In those cases the bracket stays in the text, which is how a bracket that names no field already behaves, and the typing mistake shows up on the print instead of turning into a silent gap.

There is one compatibility trap. Nothing in the lookup forbids a colon in a field name, so an archive could hold both a field TEL and a field named TEL:1. Today `[TEL:1]` prints the second field. If TEL came first in the loop and claimed the bracket, that form would start printing a single character. So before cutting, I ask `storage::FindFieldByName` whether the complete bracket content is itself a field name. It returns `Arita + 1` when there is none, so any result up to `Arita` means that the bracket belongs to that field and must be left for its own turn.

The alternative is two passes over the fields, whole names first and ranges second. That would also protect such names, but it would repeat the value preparation or need somewhere to keep the prepared values. The name check costs one lookup per well-formed range, and templates are short, so I prefer to keep the single loop.

Within one field, I replace the ranges before the whole name. In the other order, a value just inserted for `[CAP]` would be scanned again for `[CAP:` in the same turn. The replacement itself copies the text from left to right and continues after each closing bracket, so an inserted piece is not scanned for further ranges of the same field. After a rejected bracket the search resumes just behind the colon, so a valid range later in the same template is still found.

Plain `QString::mid` is enough for the cut. It shortens a count that runs past the end and returns an empty text for a start beyond it, which is exactly the wanted result for short values. Record texts are kept in Windows-1252, whose characters each take one UTF-16 unit, so a position cannot split a character.

The amount rows need no change. `HasBrackets` only looks for the two bracket characters, so a first row with `[Importo:1-6]` still counts as having a field, and the amount is then probably read from that part of the value. The window and the print run both go through `FillPrintValues`, so both should pick up the new form without changes of their own. The visible difference for callers is limited to templates that contain a well-formed range on an existing field, which so far print as literal text.

Tests should pin down a single position, a range, a range running past the end, a position beyond the end, and a name in lower case. They should also check that `[CAP:0]`, `[CAP:5-2]` and `[CAP:x]` come back unchanged, and that `[CAP] [CAP:1]` gives the whole value followed by its first character. An archive with the fields TEL and TEL:1 should show that `[TEL:1]` still prints the second field. An empty numeric field should give `0` for position 1 and an empty text for position 2.

@@ -4,8 +4,14 @@
  * UpdateAmountRows then sets values 1 and 2 through ComputeAmountRows. When the amount comes from
  * a field, UpdateAmountRows(true) reads the value that FillPrintValues left in row 1, so the fill
  * has to come first.
+ * A template names a whole field as "[NAME]", or some characters of it for the sheets with one box
+ * a character: "[NAME:3]" is the third character, "[NAME:2-5]" the second to the fifth. Positions
+ * count from 1 in the value as "[NAME]" would print it.
  */
 #include "printing/preprinted_values.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/amount_in_words.h"
 #include "core/number_format.h"
@@ -26,6 +32,51 @@
 
 bool HasBrackets(const QString& text) { return text.contains(QLatin1Char('[')) && text.contains(QLatin1Char(']')); }
 
+// The characters of a value that a template asks for; first counts from 1.
+struct CharacterRange {
+  int first = 1;
+  int count = 1;
+};
+
+// The range written after the colon of "[NAME:3]" or "[NAME:2-5]"; none for any other text, for
+// position 0 and for an end before the start.
+std::optional<CharacterRange> ParseCharacterRange(const QString& text) {
+  // Four digits are enough: a record text is 2040 characters long.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})(?:-([0-9]{1,4}))?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int first = match.captured(1).toInt();
+  const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+  if (first < 1 || last < first) return std::nullopt;
+  return CharacterRange{first, last - first + 1};
+}
+
+// Every opening + range + "]" of the text := those characters of the value, where opening is
+// "[NAME:". Brackets without a valid range stay.
+QString ReplaceCharacterRanges(storage::PArchivio archive, const QString& text, const QString& opening,
+                               const QString& value) {
+  QString result;
+  qsizetype copied = 0;
+  qsizetype start = text.indexOf(opening, 0, Qt::CaseInsensitive);
+  while (start >= 0) {
+    qsizetype next = start + opening.size();
+    const qsizetype end = text.indexOf(QLatin1Char(']'), next);
+    if (end < 0) break;
+    const std::optional<CharacterRange> range = ParseCharacterRange(text.mid(next, end - next));
+    // A field may itself be called "NAME:3": its bracket is left for that field.
+    const QString content = text.mid(start + 1, end - start - 1).toUpper();
+    if (range && storage::FindFieldByName(archive, content) > archive->Arita) {
+      result += text.mid(copied, start - copied);
+      // Positions past the end of the value give nothing.
+      result += value.mid(range->first - 1, range->count);
+      copied = next = end + 1;
+    }
+    start = text.indexOf(opening, next, Qt::CaseInsensitive);
+  }
+  return result + text.mid(copied);
+}
+
 }  // namespace
 
 QString SubstituteElementFields(storage::PArchivio archive, storage::PuntElem element, const QString& text) {
@@ -40,10 +91,13 @@
       recordRead = true;
     }
     const storage::INF_CAMPI& field = archive->DatiCampi[std::size_t(f)];
-    const QString bracketed = QLatin1Char('[') + field.NomeCampo.toUpper() + QLatin1Char(']');
+    const QString name = field.NomeCampo.toUpper();
+    const QString bracketed = QLatin1Char('[') + name + QLatin1Char(']');
+    const QString rangeOpening = QLatin1Char('[') + name + QLatin1Char(':');
     // The field name was raised to upper case, so the text is raised too for the test; the
-    // replacement below ignores case as well.
-    if (!result.toUpper().contains(bracketed)) continue;
+    // replacements below ignore case as well.
+    const QString upperResult = result.toUpper();
+    if (!upperResult.contains(bracketed) && !upperResult.contains(rangeOpening)) continue;
     QString value = core::TrimControls(storage::GetFieldBeforeComment(archive, record, f));
     value.remove(QLatin1Char('%'));
     if (field.NUMOK == 1) {
@@ -51,6 +105,8 @@
       // An empty numeric field prints as 0, not as a gap.
       if (value.trimmed().isEmpty()) value = QStringLiteral("0");
     }
+    // The ranges go first, so that a whole value just inserted is not searched for them.
+    result = ReplaceCharacterRanges(archive, result, rangeOpening, value);
     result.replace(bracketed, value, Qt::CaseInsensitive);
   }
   return result;
